extractArchive should stop leaving its hidden scratch folder beside the target. Today the folder is removed only when a step hands back a failed result. If the caller's filter throws or memory runs out during the extraction, the folder stays, and if the process is killed, nothing ever removes it, so partly unpacked archives pile up unseen. An exception should still reach the caller, but with the scratch folder cleaned up. A later extraction to the same target should clear the user's own leftovers once they are a day old, without disturbing an extraction that is still running.

The scratch folder is made by mkdtemp in extractArchive, from a template of the form parent, a slash, a dot, the last part of the target and ".extract-XXXXXX". After that, the function carries a result through extractInto, checkTree, fchmod and rename, and at the very end it calls removeScratch if the result is not ok. That single call is the only cleanup, so it runs only when control actually reaches the end of the function.

There are two ways not to reach it. The first is an exception. The filter is a std::function supplied by the caller, so it may throw anything, and the strings and vectors used along the way can throw std::bad_alloc. The descriptor in `root` is closed by its destructor in that case, but the path in `scratch` is only a string, and its destruction does nothing to the folder on disk. The second way is the end of the process through a signal, a crash or a power cut, where no code of ours runs at all.

This matters because the header promises that nothing is left behind on any failure, and the default limits allow an archive to expand to 512 MB. The leftover starts with a dot and sits beside the target, so the user is unlikely to find it. Every later attempt gets a new random ending from mkdtemp, so leftovers add up instead of replacing one another.

For the exception case I want an owner for the folder, in the way Fd already owns a descriptor. A ScratchFolder class holds the path, the open descriptor and a flag that says the folder exists under its scratch name. Its destructor removes the folder while that flag is set, and publish clears the flag after a successful rename. A try block around the middle of extractArchive would also work, but it would need a second cleanup call and a rethrow, and the next person to add an early return could miss both.

The moment of taking ownership needs care. The path is built in the member before mkdtemp runs, and the flag is set directly after it succeeds, so nothing that can throw stands between the folder appearing and the object being responsible for it. If mkdtemp fails, the flag stays false and the destructor touches nothing. If the following open fails, the folder is still empty, and the rmdir in discard is enough to remove it.

The destructor must not throw, yet removeContent builds a vector of names and can itself run out of memory. I therefore catch everything inside discard and still try rmdir afterwards. In the worst case the folder stays, and it then counts as a leftover like one from a killed process. I also keep the present habit of opening the folder afresh for the removal. checkTree may already have listed the held descriptor, and whether listNamesAt can list the same descriptor twice is something I would have to check, so a new one is the safe choice.

For the killed process, only a later run can help. Before it makes its own scratch folder, extractArchive looks through the parent for names that fit the same target: the same prefix followed by exactly six letters or digits, which is what mkdtemp puts in place of the X's. The prefix comes from one helper used by both the creation and the search, so the two cannot drift apart. A signal handler is no alternative, since it would not cover SIGKILL or a power cut and has no place in library code that any thread may call.

Deleting by name alone would be reckless, because another process or thread may be extracting to the same target at that moment. So a running extraction takes an flock on its scratch folder, and the search removes a folder only when it can take that lock itself without waiting. The kernel drops the lock when the process dies, which makes it a better sign of life than a process number stored in a file. Such a file would also end up inside the extracted tree.

The lock alone leaves a short gap between mkdtemp and flock, during which a new folder is unlocked. The age test closes it: a folder whose modification time is less than 24 hours old is skipped, whether it is locked or not. The age test alone would not be enough either, as a process that is suspended for two days would lose its folder, while its lock keeps it. The search also skips folders that belong to another user and, through O_NOFOLLOW and O_DIRECTORY, links and plain files.

One more race is worth following. An extraction may finish after the search has opened its folder but before the search asks for the lock. The lock is then granted, but the folder has already been renamed to the target. Because removeAt works on the scratch name in the parent and not on the opened folder, it finds nothing under that name and the finished target is safe.

Some file systems, certain network ones among them, may refuse flock on a folder opened for reading. The extraction ignores that failure and carries on as it does today. The search treats the same failure as a reason to leave the folder alone, so on such a file system leftovers stay, which is the harmless side to err on. The search as a whole reports nothing: if the parent cannot be listed, the extraction simply proceeds.

Take a target out/dir and a filter that throws on the third entry. Under the present lines, mkdtemp makes something like out/.dir.extract-Ab12Cd, the exception passes through extractArchive, and the folder stays with whatever the first two entries wrote. Under the new lines the same exception reaches the caller, but the destructor has emptied and removed out/.dir.extract-Ab12Cd on the way. Now suppose that the same folder stems from a process killed two days ago. Today, the next extraction to out/dir leaves it where it is; afterwards it is removed before the new scratch folder is made. A folder called .dir.extract-old is not matched, since its ending has three characters instead of six.

For results that are returned normally, the order of steps and the reason texts stay as they are: the tree is checked, then the mode is set, then the rename happens. The removal still comes after the result is settled, so it cannot alter the status, the errno value or the reason. What a caller can notice is that old leftovers beside the target disappear, and that this happens even if the new extraction then fails at a later step. An archive refused during vetting returns before the search, so it clears nothing.

A test should pin down that a throwing filter lets its exception through and leaves the parent without a scratch folder and without a target. Further cases should place a matching folder with some content beside the target. With its time set back two days it must be gone after an extraction. With a fresh time, or with an flock held on it through another descriptor, it must still be there, and so must an old folder whose ending has the wrong length. A rename that fails is harder to provoke, so I would settle for the existing failure cases to show that ordinary cleanup still works.

@@ -2,7 +2,9 @@
 // this code creates itself, inside a private scratch folder that only
 // becomes the target once a walk with lstat finds nothing in it but files
 // and folders. No other program reads the archive, so no other reading of
-// it can matter.
+// it can matter. The scratch folder goes away on every way out, and one that
+// a killed process left behind is removed by a later extraction to the same
+// target.
 
 #include "FileOps.h"
 #include "ZipArchiveInternal.h"
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +155,16 @@
 using detail::shownName;
 using detail::writeFailed;
 
+// How many characters mkdtemp chooses at the end of a scratch folder's name, and which ones it
+// takes them from.
+constexpr std::size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789";
+
+// Seconds after which a scratch folder nobody holds counts as left behind.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
 // Owns one descriptor, or none at -1. Declaring the moves rules out copies, so no two objects
 // close the same number, which by then could belong to another file.
 class Fd {
@@ -347,19 +361,87 @@
 {
     std::vector<std::string> names;
     // The result is not checked: whatever was listed is removed, and anything left over makes the
-    // rmdir in removeScratch fail, so the folder then stays.
+    // rmdir in ScratchFolder::discard fail, so the folder then stays until removeStaleScratch
+    // finds it.
     qvfiles::listNamesAt(folder, names);
     for (const std::string& name : names)
         qvfiles::removeAt(folder, name);
 }
 
-void removeScratch(const std::string& scratch)
-{
-    Fd root(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() >= 0)
-        removeContent(root.get());
-    ::rmdir(scratch.c_str());
-}
+// The name of a scratch folder for the target `last`, up to the random characters.
+std::string scratchPrefix(const std::string& last)
+{
+    return "." + last + ".extract-";
+}
+
+// The private folder an extraction works in. Until publish has moved it to the target, the
+// destructor removes it with all it holds. That covers a failed step as well as an exception, be
+// it from the caller's filter or from an allocation.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        if (m_made)
+            discard();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    int fd() const { return m_root.get(); }
+
+    ExtractResult make(const std::string& parent, const std::string& last)
+    {
+        // mkdtemp writes its own characters over the X's, so from then on m_path names the real
+        // folder. Nothing that can throw stands between its success and m_made.
+        m_path = parent + "/" + scratchPrefix(last) + std::string(kRandomLength, 'X');
+        if (!::mkdtemp(m_path.data()))
+            return writeFailed(errno, "cannot make a scratch folder");
+        m_made = true;
+        m_root = Fd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (m_root.get() < 0)
+            return writeFailed(errno, "cannot open the scratch folder");
+        // Tells removeStaleScratch that the folder is in use; the kernel drops the lock when the
+        // process ends, however it ends. The result is ignored: where folders cannot be locked,
+        // removeStaleScratch gets no lock either and removes nothing.
+        ::flock(m_root.get(), LOCK_EX | LOCK_NB);
+        return success();
+    }
+
+    // Gives the folder its final mode and renames it to `target`.
+    ExtractResult publish(const std::string& target)
+    {
+        // mkdtemp made the folder private; the result looks like any folder.
+        if (::fchmod(m_root.get(), 0777 & ~currentUmask()) != 0)
+            return writeFailed(errno, "cannot set up the extracted folder");
+        // Last, so that the target appears with its content and mode complete. If it was filled in
+        // the meantime, rename fails instead of mixing the two.
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return writeFailed(errno, "cannot move the extracted folder into place");
+        m_made = false;
+        return success();
+    }
+
+private:
+    void discard()
+    {
+        m_root.reset();
+        try {
+            // Opened afresh, as checkTree may have read the other descriptor to its end.
+            Fd folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder.get() >= 0)
+                removeContent(folder.get());
+        } catch (...) {
+            // Listing the names takes memory, and a destructor must not throw. What is left then
+            // waits for removeStaleScratch.
+        }
+        ::rmdir(m_path.c_str());
+    }
+
+    std::string m_path;
+    Fd m_root;
+    bool m_made = false; // the folder exists under m_path and is ours to remove
+};
 
 bool isEmptyFolder(const std::string& path)
 {
@@ -378,6 +460,43 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Whether `name` is `prefix` followed by what mkdtemp puts in place of the X's.
+bool isScratchName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes the scratch folders that killed extractions to the same target left in `parent`. Only
+// the user's own folders are taken, and nothing is reported: a leftover that cannot be removed
+// does not stand in the way of the new extraction.
+void removeStaleScratch(const std::string& parent, const std::string& last)
+{
+    Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (folder.get() < 0 || !qvfiles::listNamesAt(folder.get(), names))
+        return;
+    const std::string prefix = scratchPrefix(last);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (!isScratchName(name, prefix))
+            continue;
+        Fd stale(::openat(folder.get(), name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (stale.get() < 0 || ::fstat(stale.get(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        // The age covers the moment between mkdtemp and flock in ScratchFolder::make, the lock an
+        // extraction that has been running, or suspended, for longer than that.
+        if (now - st.st_mtime < kStaleAge || ::flock(stale.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // By name: if its extraction finished just now, the folder has become the target and
+        // nothing is found here.
+        qvfiles::removeAt(folder.get(), name);
+    }
 }
 
 // Reads and vets everything a reader can check without writing.
@@ -472,7 +591,8 @@
 
 // The archive's directory is vetted before anything is created; the entries are then unpacked into
 // a scratch folder beside the target, which is renamed into place. When a step fails, the scratch
-// folder is removed and the target has not been touched.
+// folder is removed and the target has not been touched. The same holds when `filter` throws; the
+// exception then reaches the caller.
 ExtractResult extractArchive(const std::string& archive, const std::string& folder,
                              const EntryFilter& filter, const ExtractLimits& limits)
 {
@@ -506,28 +626,19 @@
         return writeFailed(errno, "cannot reach the folder to extract into");
     }
 
-    // Beside the target, as rename needs both on one file system. mkdtemp writes its own
-    // characters over the X's, so from then on this string names the real folder.
-    std::string scratch = parent + "/." + last + ".extract-XXXXXX";
-    if (!::mkdtemp(scratch.data()))
-        return writeFailed(errno, "cannot make a scratch folder");
-    Fd root(::open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() < 0)
-        result = writeFailed(errno, "cannot open the scratch folder");
-    else
-        result = extractInto(source, entries, filter, root.get());
+    // Before the new folder is made, so that the space of old ones is free again.
+    removeStaleScratch(parent, last);
+
+    // Beside the target, as rename needs both on one file system. Its destructor removes the
+    // folder unless publish succeeds.
+    ScratchFolder scratch;
+    result = scratch.make(parent, last);
     if (result.ok())
-        result = checkTree(root.get(), std::string(), 0);
-    // mkdtemp made the folder private; the result looks like any folder.
-    if (result.ok() && ::fchmod(root.get(), 0777 & ~currentUmask()) != 0)
-        result = writeFailed(errno, "cannot set up the extracted folder");
-    // Last, so that the target appears with its content and mode complete. If it was filled in the
-    // meantime, rename fails instead of mixing the two.
-    if (result.ok() && ::rename(scratch.c_str(), target.c_str()) != 0)
-        result = writeFailed(errno, "cannot move the extracted folder into place");
-    root.reset();
-    if (!result.ok())
-        removeScratch(scratch);
+        result = extractInto(source, entries, filter, scratch.fd());
+    if (result.ok())
+        result = checkTree(scratch.fd(), std::string(), 0);
+    if (result.ok())
+        result = scratch.publish(target);
     return result;
 }
 
